The output port tests check that a failed Open or SendLong answers 0, but not the reason the port reports afterwards. LastOpenResult and DeviceGone go unchecked here, so a port that lost the driver's code, or reported a healthy device as unplugged, would still pass. Please cover both. A refused Open should leave the driver's own code readable until another Open asks the driver. A send that finds the device gone should be told apart from an ordinary refusal and from a send ended by Close, and the report should last until another device is opened or the same one is reopened after a Close. Existing checks must stay.

The port answers Open and SendLong with 1 or 0, and the current checks follow that closely: the result, the platform calls, whether the port ends open, and the device index. What they leave out is the second half of the answer. The port also offers LastOpenResult, which holds the driver's reply to the last Open that asked it, and DeviceGone, which becomes true once a send finds the open device gone from the system. Neither is consulted in the assertions I am about to extend.

That matters because 0 is ambiguous on its own. A device held by another program and a driver short of memory both give 0 from Open, yet a user needs different advice in each case. In the same way, a refused send and an unplugged device both give 0 from SendLong. If the port stored the wrong code, or set the gone flag on any refusal, the tests would have nothing to say about it.

For Open, the cheapest coverage is in the loop that already walks its table. After the DeviceIndex check I can compare LastOpenResult with what the row implies. A row that sets refuseOpen expects kMmAllocated, which is the code I believe the loop scripts for its refusals; I still have to check that against the set-up of the step. The other rows expect kMmNoError exactly when openAfter is true.

That second form is deliberate. When the driver turns down a device by itself, because the index names nothing, the exact code is the driver's choice, probably kMmBadDeviceId. I do not want this test to pin a detail of the test driver, so it only requires that the code is not kMmNoError when the port ends closed. A row that opens device 1 successfully therefore needs kMmNoError, and a row that asks for a missing device needs anything else.

The table builds a new port for each row, so it cannot show whether an old code is replaced. That needs a sequence on one port. I start with a fresh port, where LastOpenResult is kMmNoError, and then have the driver refuse with kMmAllocated, kMmNoMemory and kMmBadDeviceId in turn. Using three different codes on the same port exposes an implementation that keeps the first refusal or reduces every refusal to one generic failure.

Between those refusals I call ClearFailures before Fail. Fail most likely overwrites an earlier script for the same operation, but the test should not rest on that. After the loop the failures are cleared once more and device 1 opens, so LastOpenResult must go back to kMmNoError. Without that step, a port that remembered a refusal forever would pass.

The subtle case is an Open of the device that is already open. The port returns 1 without asking the driver, so there is no new reply to store. I script a refusal of OutOpen, clear the call log and open device 1 again: the result must be 1, the log must stay empty and LastOpenResult must remain kMmNoError. Opening device 2 under the same script does ask the driver, so it returns 0 and the code becomes kMmAllocated. A Close on the port that is now closed returns 0 and must not wipe that code, since an application may well tidy up before it shows the reason.

For SendLong, the table is again the natural place, because the distinction I need is between two rows that differ only in the refusal code. Today the loop calls driver.Fail with just the operation, so the refusal carries Fail's default, kMmError. A row has no way to ask for kMmNoDriver, which is the code the driver contract gives for OutLongMsg on a device that has left the system.

I add two members at the end of SendCase, refusedWith and gone, with the defaults kMmError and false. Putting them last with default initialisers means that the existing rows keep their meaning and need no rewriting. Changing refused into an operation and code pair would also work, but it would touch every row that refuses something and make the table harder to read, for the benefit of a single new row.

The values show the difference. Take a row that refuses OutLongMsg with kMmNoDriver. Under the present loop the code cannot be given, so the driver answers kMmError, SendLong returns 0 and nothing looks at DeviceGone. With the new members, the driver answers 6, SendLong still returns 0, the calls are still prepare, send and unprepare, and DeviceGone must be true. The ordinary refusal, with code 1, makes the same calls but must leave DeviceGone false.

The gone row expects the unprepare call because the contract says that a refused message is neither queued nor marked done, so the sender may unprepare its header at once. It expects no Sleep for the same reason: waiting for a done flag that never comes would hang the sender. Every other row expects false, which also covers a refused prepare and a refused unprepare.

The send that Close interrupts deserves its own assertion. That send returns 0 as well, but only because the port reset the device; the device never went away. If the port treated every unfinished message as a lost device, the user would be told to check a cable after simply closing the port. After sender.join() and the result check, I assert that DeviceGone is false. The thread has finished by then, so the check does not depend on timing.

How long the report lasts needs a separate test, since a table row ends with its one send. I use two ways of recovering: Close followed by Open of device 0, and a direct Open of device 1. In the first, DeviceGone must still be true after Close, because only an Open ends the report. In both, the successful Open must clear it, the next send must return 1 and exactly one device must be open. I leave two points unasserted because the port's description does not settle them: what Close returns on a vanished device, and what happens when the same index is opened again without a Close.

I considered driving the gone state from a device that disappears in the middle of a message, but the scripted driver offers no such event, and imitating one with a reset would really test the Close path. Refusing OutLongMsg with kMmNoDriver matches the documented behaviour directly. None of this needs a new include or a change to the driver, and the existing assertions stay as they are. The description at the top of the file lists what the tests cover, so it has to mention the two reports as well.

@@ -4,7 +4,8 @@
  * builds a fresh driver and port, opens a device if the case needs one, and clears the call log.
  * It then compares the calls made by the step under test with an expected list. The tests cover
  * Open on a closed or already open port, Close, SendLong's prepare, send, wait and unprepare
- * steps, two threads sending at once, a Close that ends a send the device never completes, and
+ * steps, two threads sending at once, a Close that ends a send the device never completes, the
+ * driver's code kept from a refused Open, the report of a device gone from the system, and
  * closing on destruction.
  */
 #include "midi/midi_out_port.h"
@@ -75,6 +76,13 @@
     EXPECT_EQ(driver.Calls(), c.calls);
     EXPECT_EQ(port.IsOpen(), c.openAfter);
     EXPECT_EQ(port.DeviceIndex(), c.request);  // set even when the open failed
+    // A scripted refusal must come back with its own code. For a device the driver itself turns
+    // down, the code is the driver's choice, so only success and failure are told apart.
+    if (c.refuseOpen) {
+      EXPECT_EQ(port.LastOpenResult(), kMmAllocated);
+    } else {
+      EXPECT_EQ(port.LastOpenResult() == kMmNoError, c.openAfter);
+    }
     EXPECT_EQ(driver.OpenOutDevices(), c.openAfter ? 1 : 0);
     if (!c.calls.empty()) {
       EXPECT_EQ(driver.LastOutOpenDevice(), c.request);  // unchanged, no range check
@@ -129,6 +137,8 @@
   std::size_t length;  // 0: the test message's own length
   int result;
   Ops calls;
+  MmResult refusedWith = kMmError;  // what the refused call answers
+  bool gone = false;                // whether the port then reports the device gone
 };
 
 TEST(MidiOutPortTest, SendLongPreparesSendsWaitsAndAlwaysUnprepares) {
@@ -146,6 +156,15 @@
        0,
        0,
        {Op::OutPrepareHeader, Op::OutLongMsg, Op::OutUnprepareHeader}},
+      {"device gone from the system",
+       true,
+       Op::OutLongMsg,
+       0,
+       0,
+       0,
+       {Op::OutPrepareHeader, Op::OutLongMsg, Op::OutUnprepareHeader},
+       kMmNoDriver,
+       true},
       {"done at once: tested before any sleep",
        true,
        std::nullopt,
@@ -177,10 +196,11 @@
       ASSERT_EQ(port.Open(0), 1);
     }
     if (c.refused) {
-      driver.Fail(*c.refused);
+      driver.Fail(*c.refused, c.refusedWith);
     }
     driver.ClearCalls();
     EXPECT_EQ(port.SendLong(message.data(), message.size()), c.result);
+    EXPECT_EQ(port.DeviceGone(), c.gone);
     EXPECT_EQ(driver.Calls(), c.calls);
     // Every poll of the done flag must sleep exactly kDoneFlagSleepMs.
     for (std::uint32_t ms : driver.SleepArguments()) {
@@ -268,6 +288,8 @@
   EXPECT_FALSE(port.IsOpen());
   sender.join();
   EXPECT_EQ(result.load(), 0);
+  // The send was cut by the reset; the device itself is still there.
+  EXPECT_FALSE(port.DeviceGone());
   Ops calls = driver.Calls();
   // Sleeps are removed because how many the sender makes before Close depends on thread timing.
   std::erase(calls, Op::Sleep);
@@ -283,6 +305,71 @@
   EXPECT_EQ(port.SendLong(message.data(), message.size()), 1);
 }
 
+// Open only says 0 for a failure; LastOpenResult says why. One port meets several refusals in
+// turn, so a code left over from an earlier Open would show.
+TEST(MidiOutPortTest, LastOpenResultIsTheAnswerToTheLastOpenThatAskedTheDriver) {
+  RecordingDriver driver;
+  CMidiOutPort port(driver);
+  EXPECT_EQ(port.LastOpenResult(), kMmNoError);  // nothing asked yet
+  for (const MmResult refusal : {kMmAllocated, kMmNoMemory, kMmBadDeviceId}) {
+    SCOPED_TRACE(testing::Message() << "refused with " << refusal);
+    driver.ClearFailures();
+    driver.Fail(Op::OutOpen, refusal);
+    EXPECT_EQ(port.Open(1), 0);
+    EXPECT_EQ(port.LastOpenResult(), refusal);
+  }
+  driver.ClearFailures();
+  ASSERT_EQ(port.Open(1), 1);
+  EXPECT_EQ(port.LastOpenResult(), kMmNoError);
+
+  // The driver would refuse now, but it is not asked for the device that is already open.
+  driver.Fail(Op::OutOpen, kMmAllocated);
+  driver.ClearCalls();
+  EXPECT_EQ(port.Open(1), 1);
+  EXPECT_EQ(driver.TotalCalls(), 0);
+  EXPECT_EQ(port.LastOpenResult(), kMmNoError);
+
+  // Another device does ask it, and a Close afterwards keeps the answer.
+  EXPECT_EQ(port.Open(2), 0);
+  EXPECT_EQ(port.LastOpenResult(), kMmAllocated);
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(port.LastOpenResult(), kMmAllocated);
+}
+
+// The report outlives a Close and ends with the Open that gives the port a working device again.
+TEST(MidiOutPortTest, DeviceGoneLastsUntilTheNextOpen) {
+  struct Case {
+    const char* name;
+    bool closeFirst;
+    std::uint32_t next;  // device opened after device 0 has gone
+  };
+  const Case cases[] = {
+      {"same device after a close", true, 0},
+      {"another device without a close", false, 1},
+  };
+  const std::vector<std::uint8_t> message = test::SysEx(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDriver driver;
+    CMidiOutPort port(driver);
+    ASSERT_EQ(port.Open(0), 1);
+    EXPECT_FALSE(port.DeviceGone());
+    driver.Fail(Op::OutLongMsg, kMmNoDriver);
+    EXPECT_EQ(port.SendLong(message.data(), message.size()), 0);
+    EXPECT_TRUE(port.DeviceGone());
+
+    driver.ClearFailures();
+    if (c.closeFirst) {
+      port.Close();
+      EXPECT_TRUE(port.DeviceGone());
+    }
+    ASSERT_EQ(port.Open(c.next), 1);
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_EQ(port.SendLong(message.data(), message.size()), 1);
+    EXPECT_EQ(driver.OpenOutDevices(), 1);
+  }
+}
+
 // The port is destroyed while still open, and the driver must record exactly one close for it.
 TEST(MidiOutPortTest, DestroyingAnOpenPortClosesIt) {
   RecordingDriver driver;
